The form page of the accounting parameters has sixteen dates, which form eight periods, and the user types every one of them, even when a period is the same as the one before it. While a record is being edited or inserted, pressing Ctrl+Shift+D in a date of any period after the first should fill both dates of that period from the nearest earlier period that has both filled in. A period entered as months must arrive as whole months, from first day to last. If an earlier date is not valid, it should be reported and nothing filled.

The date edits get one behaviour from `BindFormHandlers` today: each `OnExit` runs its handler from `DateExits`. Nothing there helps the user to enter the values. The sixteen edits come from `DateEdits()` in keyboard order, with the first day before the last day, so they are really eight periods. When several modules share the same period, the user types the same two dates again for each of them.

The cheapest help is a key that repeats the period above, like the fill-down command of a spreadsheet. It fits next to the exit handlers, because the same loop variable already gives the position of each edit. Dividing that position by two gives the period, and position zero or one means the accounting period, which has nothing above it. I therefore bind the key from index 2 onwards and leave the first pair without it.

I considered filling the later periods automatically when the user leaves an earlier one. That would write dates nobody asked for, and it would make it harder to leave an optional period blank on purpose. An explicit key changes nothing for a user who never presses it. The existing `OnExit` assignments stay exactly as they are, so the normalisation on leaving a field is unaffected.

A `QShortcut` parented to each edit, with `Qt::WidgetShortcut` as its context, fires only when that edit has the focus. The lambda can therefore capture its period, and I do not have to ask which control is focused. I connect it through `GuardedConnect`, as the company edit already does with `textChanged`, so a failure inside it becomes the usual error box and never reaches Qt's event loop. I also turn auto-repeat off, since holding the key down would only write the same dates again.

The choice of Ctrl+Shift+D needs one check. A plain Ctrl+D is more likely to collide with a menu shortcut of the base form, and Qt treats a duplicated key as ambiguous and runs neither action. I expect the combination with Shift to be free, but the operations menu still has to be checked for it.

The main trap is the day. The accounting and posting periods are shown as months, and in a month-only edit a typed date is the first of its month. Suppose the user types 01/2024 and 12/2024 in the accounting period. `GetDate` then gives 01/01/2024 and 01/12/2024, and copying those values into the incoming documents, which probably show the day, would end that period on 01/12/2024 and lose thirty days. With `FirstDay` and `LastDay`, an edit whose `ShowDia` is off is read through `GetPrimDia` and `GetUltDia`, so the copy runs from 01/01/2024 to 31/12/2024.

When the source edit shows its day, the date is copied as it stands. A period from 10/03/2024 to 20/03/2024 must not grow into the whole of March, so month rounding applies only where the day is hidden. I pass the value through `DateTimeUtil::Trunc` because a stored date may carry a time of day, and the exit handlers drop that time anyway. The repeated period then starts out in the form that leaving the fields would give it.

The next question is which period counts as the one above. The tax period is optional as a whole, and it comes directly before the late sales. If I always took the immediate neighbour, pressing the key in the late sales with a blank tax period would overwrite them with blanks. `PeriodAbove` therefore walks upwards and stops at the first pair in which neither edit is empty, so in that example the late sales take the asset-management period. A pair with only one date given is skipped too, because half a period is not worth repeating. When no earlier pair is complete, the key does nothing.

`IsEmpty` only says that no digit was typed, so text such as 31/02/2024 counts as filled in. An edit can still hold such text after its exit has complained and the user has moved on. `GetDate` gives 0 for it, and `SetDate` with 0 empties an edit, so an unchecked copy would silently erase a date. I call `CheckValidDate` on both source edits before I write either target. The user then sees the message naming the bad text, and the target period keeps what it had, with no half-finished copy.

The key works only while `cdsContOpe` is in edit or insert state, and the existing `Editing` helper tests exactly that. Typing in browse state does start an edit, and I could have called `Edit` here as well. I prefer not to let one combination both open a record for change and overwrite two of its dates. `SetDate` writes the bound field only in those two states, so without this test the screen could show dates that the record does not hold.

All of this can live in the unnamed namespace as functions that take the screen, just as the `DateExits` table does. `DateEdits()` and `cdsContOpe` are public members, so no new member is needed, and `BindFormHandlers` itself is the only function that changes. The confirm keeps its checks and their order, and a repeated date goes through the same rules as a typed one. The opening comment of the source gains a sentence, since it now covers more than confirming.

A test should put the table in edit state, fill the accounting period as months and trigger the shortcut in a posting date and then in an incoming-documents date, expecting the last day of the final month in the latter. Further cases should cover a blank tax period being skipped for the late sales, a source date of 31/02/2024 that leaves both target dates unchanged, and the key in browse state changing no field. One more should confirm that the two accounting dates carry no such shortcut.

@@ -1,5 +1,6 @@
 // Confirming a parameter record: the company and date fields normalised by their exit handlers,
-// the ordered period rules, the balance rule on the server, then the post.
+// the ordered period rules, the balance rule on the server, then the post. Also the key that
+// repeats the period above in the date edits.
 #include "frmparamcontab.h"
 
 #include "components/btnpesquisa.h"
@@ -14,6 +15,9 @@
 #include "rpc/netconnection.h"
 #include "rules/confirmrules.h"
 #include "shared/paramctblclient.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +50,62 @@
 // The confirm runs all but the two late-sales exits.
 constexpr int ConfirmedExits = 14;
 
+// DateEdits() holds the periods as pairs: first day, last day.
+constexpr int DatesPerPeriod = 2;
+
+// In a date edit: fills both dates of its period from the period above.
+constexpr QKeyCombination RepeatPeriodKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
 bool Editing(const TClientDataSet *table) {
     return table->State() == TDataSetState::Edit || table->State() == TDataSetState::Insert;
+}
+
+struct Period {
+    TDBDateEditPlus *First;
+    TDBDateEditPlus *Last;
+};
+
+Period PeriodAt(const QList<TDBDateEditPlus *> &edits, int period) {
+    const int first = period * DatesPerPeriod;
+    return {edits[first], edits[first + 1]};
+}
+
+// The days a period runs from and to. An edit that hides the day stands for its whole month: a
+// month typed there reads as its first day, which is no end for a period.
+TDateTime FirstDay(const TDBDateEditPlus *edit) {
+    return edit->ShowDia() ? DateTimeUtil::Trunc(edit->GetDate()) : edit->GetPrimDia();
+}
+
+TDateTime LastDay(const TDBDateEditPlus *edit) {
+    return edit->ShowDia() ? DateTimeUtil::Trunc(edit->GetDate()) : edit->GetUltDia();
+}
+
+// The nearest period above `period` with both dates filled in; -1 when there is none. Optional
+// periods left blank are passed over.
+int PeriodAbove(const QList<TDBDateEditPlus *> &edits, int period) {
+    for (int above = period - 1; above >= 0; --above) {
+        const Period candidate = PeriodAt(edits, above);
+        if (!candidate.First->IsEmpty() && !candidate.Last->IsEmpty())
+            return above;
+    }
+    return -1;
+}
+
+void RepeatPeriod(TfrmParamContab &s, int period) {
+    if (!Editing(s.cdsContOpe))
+        return;
+    const QList<TDBDateEditPlus *> edits = s.DateEdits();
+    const int above = PeriodAbove(edits, period);
+    if (above < 0)
+        return;
+    const Period source = PeriodAt(edits, above);
+    // Both are checked before anything is written: text that is no date is reported and leaves
+    // the period as it was.
+    source.First->CheckValidDate();
+    source.Last->CheckValidDate();
+    const Period target = PeriodAt(edits, period);
+    target.First->SetDate(FirstDay(source.First));
+    target.Last->SetDate(LastDay(source.Last));
 }
 
 } // namespace
@@ -68,6 +126,14 @@
         edits[i]->OnExit = [this, handler = DateExits[i]] {
             handler(*this);
         };
+    // The first period has none above it to repeat.
+    for (int i = DatesPerPeriod; i < edits.size(); ++i) {
+        auto *repeat = new QShortcut(QKeySequence(RepeatPeriodKey), edits[i]);
+        repeat->setContext(Qt::WidgetShortcut);
+        repeat->setAutoRepeat(false);
+        GuardedConnect(repeat, &QShortcut::activated, this,
+                       [this, period = i / DatesPerPeriod] { RepeatPeriod(*this, period); });
+    }
 }
 
 void TfrmParamContab::ExitData(TDBDateEditPlus *control) {
